The menu tests say too little about a player who keeps using the same menu. The stored-step test, the wheel test and the planets test each stop after a single drag or wheel turn, so state carried over from one drag to the next could go unnoticed. Please cover several complete drags in a row on one menu: where the strip rests after each, which step is stored for the next visit, when the step sound plays, and how the planets follow. Also cover the wheel turned both ways and a drag after it. The existing checks must stay.

The stored-step test opens a menu on step 0, plays one slow drag of -300, settles, loads the scene again and expects step 1. The wheel test opens on step 1, turns the wheel once by -3 and looks at the strip one frame later. The planets test ends as soon as its first drag has settled at -810 / 120. In these three places the menu is used once and then dropped, while a real player drags, looks, and drags again on the same menu.

That matters because a stepped menu has to remember things while the finger is down: which step it counts from, whether the drag has already stepped, whether a sound is due. If any of these is not reset after the release, the first drag still looks perfect and only the second one goes wrong. A test that builds a new menu for each drag cannot see this kind of fault, however many distances it tries.

The core of the change is therefore a test that plays a list of drags on one SteppedMenu and checks the state after each of them. Each entry holds the movement and the step it should end on. Checking after each drag, and not just at the end, matters because two wrong steps in opposite directions would cancel out. The trace carries the number of the drag, so a failure says which one broke the sequence.

I considered adding more starting steps to tests that play a single drag. That would be cheaper to write, but each new row would again begin with a freshly opened menu, so it would repeat the situation that is already covered. The sequence has to be part of the data for carried-over state to show.

The first sequence flicks from step 0 to step 3 and back to step 0, 6 units a frame for three frames each time. It is the simplest walk through the menu, and it visits the four steps in both directions. The finger travels only 18 units per flick, so distance alone cannot explain any of these steps. If a flick left its speed or its step behind, the next expected number would be wrong at once.

The second sequence is the clearest example of what a single drag misses. The steps lie 810 units apart, so step 1 is at -810. A slow drag of -100 takes the strip to -910, inside the 135 units, and it returns to -810. A second drag of -100 should do exactly the same. If the menu kept the first distance, it would count 200 units and move to step 2. The new test expects step 1 twice, and then step 2 after a drag of -136.

The third sequence checks that the threshold moves along with the step. After -136 the menu rests on step 1 at -810. A drag of 134 then reaches -676 and has to fall back to step 1, while 136 reaches -674 and goes to step 0. Measured from step 0 instead, either position would look several hundred units away, so a stale reference step would give a different answer. The fourth sequence pulls outward at step 3, where there is nowhere to go, and then checks that a drag back and a flick forward still work normally.

For the resting state I extend expectAtRestOn instead of repeating checks in the new tests. Its last lines look at animar, moviendoMenu and numeroDeLeccionEnElMenu. A finished drag should also have hidden the scroll bar and let the syllables move again, so I add the ApareceBarraScroll flag and noMueveSilabasSiSeMuevenLasLecciones. The second one is a static member, which makes a leftover value worse, because it would outlive the menu. Tests that already call expectAtRestOn get the stricter check without any change of their own. This relies on the release clearing both, which the menu probably does at that very moment.

The sequences need a few small helpers: slowDrag and flick return a Moves, and playDrag wraps one in press, release and settle. They keep the tables readable, since a row then says what the finger does and where the strip ends. I do not rewrite the older loops to use them, because that would touch working tests without checking anything more.

The stored-step test becomes a table. The original case, -300 from step 0 to step 1, stays as its first row. The other rows play two drags before the scene is loaded again. From step 1, -150 followed by 150 goes to step 2 and back, so the reopened menu must stand on step 1. A menu that stored only its first move, or only forward moves, would reopen on step 2. From step 3, two drags of 150 must reopen on step 1. The help value still has to be set, so the comment about enPaso stays with the line it explains.

The sound needs one extra precaution. The clip may still be playing when the next drag starts, and then isPlaying would report the previous step's sound. I stop the player before each press, so whatever plays after the release belongs to that drag. The expected pattern is a sound for -150, silence for a drag of 100 that stays on step 1, and a sound again for 150 back to step 0. The silent drag sits in the middle because a sound request left over from the first drag would be heard there.

The wheel test keeps its checks and now runs them for -3 and for 3. Step 1 has a neighbour on each side, as its comment says, so it is the right place to try both directions. A slow drag of -150 follows and must come to rest on step 2. That shows that the wheel leaves neither a shifted strip nor a wrong starting step for the next touch.

For the planets, the present test stops at step 1, where the container stands at -810 / 120 = -6.75. I continue with a drag of -150, which takes the strip to -960 and the container to -8, and then let it settle on step 2. The container must end at -1620 / 120 = -13.5, the value it opened with. Going there and back shows that the position is derived from the strip and is not summed up from movements, and the existing expectParallax also confirms y and z during the second drag.

One thing I keep in mind is where the finger lands on later presses. The press is described as going down in the middle of the strip, so it probably returns there each time, but I choose distances that keep it near the middle in any case. The sequences use std::vector for their lists, so I include its header directly. The comment at the top of the file also gets a sentence about tests that play several drags, because the single path it describes no longer covers them.

@@ -2,7 +2,8 @@
  * Plays a finger on a four-step scrolling menu and checks where the strip comes to rest, how it
  * gets there and what the menu tells the rest of the app. Most tests follow one path: build a
  * SteppedMenu, press, move, release, then wait or settle before looking, since the step may be
- * chosen during the drag but the strip is only eased into place after the lift. The results are
+ * chosen during the drag but the strip is only eased into place after the lift. Some tests play
+ * several drags on one menu, each beginning where the last one came to rest. The results are
  * read from the menu itself, from the saved data, and from static members of MueveSilabasDelNivel
  * that the menu writes.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace perico;
 using test::SteppedMenu;
@@ -44,6 +46,25 @@
     EXPECT_FALSE(m.menu->animar);
     EXPECT_FALSE(m.menu->moviendoMenu);
     EXPECT_EQ(MueveSilabasDelNivel::numeroDeLeccionEnElMenu, step);
+    // The drag is over for the rest of the screen too: the bar is hidden and the syllables move.
+    EXPECT_FALSE(m.bar->getBool("ApareceBarraScroll"));
+    EXPECT_FALSE(MueveSilabasDelNivel::noMueveSilabasSiSeMuevenLasLecciones);
+}
+
+Moves slowDrag(float distance) {
+    return [distance](SteppedMenu& m) { m.dragSlowly(distance); };
+}
+
+Moves flick(float perFrame) {
+    return [perFrame](SteppedMenu& m) { m.move({{perFrame}, {perFrame}, {perFrame}}); };
+}
+
+// One whole drag, from the finger going down to the strip at rest.
+void playDrag(SteppedMenu& m, const Moves& moves) {
+    m.press();
+    moves(m);
+    m.release();
+    m.settle();
 }
 
 } // namespace
@@ -148,6 +169,39 @@
         m.release();
         m.settle();
         expectAtRestOn(m, c.to);
+    }
+}
+
+// One menu takes all the drags of a case, so anything a drag leaves behind shows in the next one.
+TEST(SteppedMenu, EachDragOnTheSameMenuCountsFromTheStepTheLastOneReached) {
+    struct Leg {
+        Moves moves;
+        int to;
+    };
+    struct Case {
+        const char* what;
+        int from;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"flicks to the last step and back", 0,
+         {{flick(-6), 1}, {flick(-6), 2}, {flick(-6), 3}, {flick(6), 2}, {flick(6), 1}, {flick(6), 0}}},
+        // Each drag of 100 is inside the 135 units; added together they would step.
+        {"short drags do not add up", 1,
+         {{slowDrag(-100), 1}, {slowDrag(-100), 1}, {slowDrag(-136), 2}}},
+        {"the threshold moves along with the step", 0,
+         {{slowDrag(-136), 1}, {slowDrag(134), 1}, {slowDrag(136), 0}, {slowDrag(-134), 0}}},
+        {"a pull past the last step leaves nothing behind", 3,
+         {{slowDrag(-150), 3}, {slowDrag(136), 2}, {flick(-6), 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteppedMenu m(SteppedMenu::enPaso(c.from));
+        for (std::size_t i = 0; i < c.legs.size(); ++i) {
+            SCOPED_TRACE("drag number " + std::to_string(i + 1));
+            playDrag(m, c.legs[i].moves);
+            expectAtRestOn(m, c.legs[i].to);
+        }
     }
 }
 
@@ -251,20 +305,29 @@
         test.engine().loadScene("Nivel Neptuno");
         test.frames(1);
     };
-    // enPaso also sets the help value to 1. With 0 a menu opens on step 0 whatever is stored, and
-    // the second visit would show nothing about saving.
-    SteppedMenu m(SteppedMenu::enPaso(0));
-    m.press();
-    m.dragSlowly(-300);
-    m.release();
-    m.settle();
-    secondVisit(m.test);
-    // Looked up by name in the scene just loaded, so the checks do not depend on which scene
-    // m.menu points into.
-    const auto* reopened =
-        m.test.engine().find("ScrollMenuLecciones")->getComponent<MoveNivelesLeccionesDelPlaneta>();
-    EXPECT_EQ(reopened->contadorPasos, 1);
-    EXPECT_EQ(m.test.engine().find("ScrollMenuLecciones/Content")->rect().anchoredPosition().x, stepX(1));
+    struct Case {
+        int from;
+        std::vector<float> drags;
+        int reopensOn;
+    };
+    // After several drags the last step reached is the one that counts, also when it lies further
+    // back than one reached before.
+    for (const Case& c : {Case{0, {-300}, 1}, Case{0, {-150, -150}, 2}, Case{1, {-150, 150}, 1},
+                          Case{3, {150, 150}, 1}}) {
+        SCOPED_TRACE("from step " + std::to_string(c.from) + " to step " + std::to_string(c.reopensOn));
+        // enPaso also sets the help value to 1. With 0 a menu opens on step 0 whatever is stored,
+        // and the second visit would show nothing about saving.
+        SteppedMenu m(SteppedMenu::enPaso(c.from));
+        for (float distance : c.drags) playDrag(m, slowDrag(distance));
+        secondVisit(m.test);
+        // Looked up by name in the scene just loaded, so the checks do not depend on which scene
+        // m.menu points into.
+        const auto* reopened =
+            m.test.engine().find("ScrollMenuLecciones")->getComponent<MoveNivelesLeccionesDelPlaneta>();
+        EXPECT_EQ(reopened->contadorPasos, c.reopensOn);
+        EXPECT_EQ(m.test.engine().find("ScrollMenuLecciones/Content")->rect().anchoredPosition().x,
+                  stepX(c.reopensOn));
+    }
 }
 
 TEST(SteppedMenu, TheStepSoundTakesTheSharedEffectsVolume) {
@@ -315,14 +378,40 @@
     }
 }
 
+TEST(SteppedMenu, OnTheSameMenuTheStepSoundPlaysForTheDragsThatStep) {
+    struct Case {
+        float distance;
+        bool sounds;
+    };
+    SteppedMenu m;
+    // To step 1, a drag that stays there, and back to step 0.
+    for (const Case& c : {Case{-150, true}, Case{100, false}, Case{150, true}}) {
+        SCOPED_TRACE("drag of " + std::to_string(c.distance));
+        // The sound of the drag before may still be running and would be taken for this one's.
+        m.sound->stop();
+        m.press();
+        m.dragSlowly(c.distance);
+        EXPECT_FALSE(m.sound->isPlaying());
+        m.release();
+        EXPECT_EQ(m.sound->isPlaying(), c.sounds);
+        m.settle();
+    }
+}
+
 TEST(SteppedMenu, TheWheelPutsTheStripBackOnItsStep) {
     // Step 1 has a neighbour on each side, so a wheel turn that moved the menu either way would
     // show.
     SteppedMenu m(SteppedMenu::enPaso(1));
-    m.ui().scroll({640, 360}, {0, -3});
-    m.wait(1);
-    EXPECT_EQ(m.x(), stepX(1));
-    EXPECT_EQ(m.menu->contadorPasos, 1);
+    for (float turn : {-3.0f, 3.0f}) {
+        SCOPED_TRACE("wheel turn of " + std::to_string(turn));
+        m.ui().scroll({640, 360}, {0, turn});
+        m.wait(1);
+        EXPECT_EQ(m.x(), stepX(1));
+        EXPECT_EQ(m.menu->contadorPasos, 1);
+    }
+    // The wheel leaves nothing behind that would disturb the next drag.
+    playDrag(m, slowDrag(-150));
+    expectAtRestOn(m, 2);
 }
 
 TEST(SteppedMenu, WhileDraggedTheBarShowsAndTheSyllablesHold) {
@@ -419,4 +508,14 @@
     }
     m.settle();
     EXPECT_FLOAT_EQ(m.container->transform().position().x, -810.0f / 120);
-}
+    // A second drag, back to step 2, brings the planets back to where they stood on opening.
+    m.press();
+    m.dragSlowly(-150);
+    {
+        SCOPED_TRACE("while dragged back");
+        expectParallax();
+    }
+    m.release();
+    m.settle();
+    EXPECT_FLOAT_EQ(m.container->transform().position().x, -1620.0f / 120);
+}
